Volume lookups give poor answers when Windows cannot reach the volume. A path on a network share that is offline gets no volume root, although the path itself names the share. A drive letter with no drive behind it is given type code 1, which the volumes header says never comes with a volume. Such a path should yield the share's root, and a missing drive or share should have unknown type. Silencing the insert-disk prompt should also keep the thread's other error-mode flags, and leave the mode alone if it could not be changed.

RootOf asks GetVolumePathNameA for the root, and when that call fails it falls back to the text of the path. The fallback understands a drive letter only: if path[1] is a colon, it returns the first two characters plus a backslash, and otherwise it returns an empty string. Windows names a share's root only when it can reach the share, so a path such as \\server\share\dir ends in the empty string once the server is offline. The path still says plainly which share it belongs to, so this is information that we hold and throw away.

The callers make this matter. The lister's directory list box takes its root from MountPointOf, and for an empty root the only thing left to hand back is probably the path itself. A folder deep inside a share would then pass for the top of its volume. With the present lines RootOf gives "" for \\server\share\dir on an unreachable server; with the new lines it gives \\server\share\, the form of root that Windows itself uses for a share.

I put the parsing into a small helper, ShareRootOf, which RootOf calls only after both the system call and the drive-letter check have failed. Parsing the text first would be simpler to read, but it would override what Windows says about paths that it can resolve. As a last resort the helper cannot change any answer that GetVolumePathNameA gives today. I also prefer it to retrying the system call, because a retry against an offline server would probably cost another wait and fail again.

The helper has to be strict about what counts as a share. It wants exactly two leading separators, then a host, then a non-empty share name, so \\server and \\server\ still give "". Paths that start with \\?\ or \\.\ look similar but are device paths, so a host of "?" or "." is refused. Forward slashes are accepted, and the result is rebuilt with backslashes: //server/share/dir gives \\server\share\ as well. A path that already ends after the share name gets its closing backslash in the same way.

The second gap is in Describe, which casts the result of GetDriveTypeA straight into v.type. For a path on Q: when there is no drive Q, v.device is "Q:" and Windows answers DRIVE_NO_ROOT_DIR, which is 1. The header says that 1 never comes with a volume, and the DriveType enum has no name for it, so a consumer that switches over the enum has no case for that value. The new lines turn exactly that code into kDriveUnknown, so the type for Q: goes from 1 to 0, and every other code passes through unchanged. An unreachable share that now has a root will probably get the same answer from Windows, so the two changes belong together.

QuietDriveErrors has a similar weakness around its own system call. It sets the thread's mode to SEM_FAILCRITICALERRORS alone, so any other flag the thread had is off while the object lives. If SetThreadErrorMode fails, previous_ probably keeps its initial 0, and the destructor then writes that 0 over a mode that was never changed. I add the flag to what GetThreadErrorMode reports, and I restore the mode only when the constructor's call succeeded. If the thread starts with SEM_NOOPENFILEERRORBOX, for example, the present constructor drops that flag and the new one keeps both.

One cost is worth knowing. Once an offline share has a root, looking up its whole volume probably goes on to ask Windows for its type and label, which can wait on the network. I accept that, because the path lookup has already tried the same server, and a caller that needs only the root can use MountPointOf.

Tests on Windows should pin that MountPointOf returns the share root for a path on a host that does not exist, with both kinds of slash, and that a \\?\ path is not taken for a share. VolumeOf on an unused drive letter should report kDriveUnknown. A further check can set a thread error mode with an extra flag, call ListVolumes, and expect the same mode afterwards; the flag's survival during the query is harder to observe from outside.

@@ -11,13 +11,20 @@
 // without a medium simply has no label.
 class QuietDriveErrors {
  public:
-  QuietDriveErrors() { SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous_); }
-  ~QuietDriveErrors() { SetThreadErrorMode(previous_, nullptr); }
+  // Adds to the thread's error mode, so that flags set by the caller stay in force.
+  QuietDriveErrors() {
+    changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != 0;
+  }
+  // A mode that could not be changed is not "restored" either: previous_ does not hold it.
+  ~QuietDriveErrors() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
   QuietDriveErrors(const QuietDriveErrors&) = delete;
   QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
 
  private:
   DWORD previous_ = 0;
+  bool changed_ = false;
 };
 
 // The volume at drive root `root` ("C:\"): its type is asked of the drive ("C:"), its label
@@ -26,7 +33,10 @@
   Volume v;
   v.mountPoint = root;
   v.device = root.size() >= 2 && root[1] == ':' ? root.substr(0, 2) : root;
-  v.type = static_cast<int>(GetDriveTypeA(v.device.c_str()));
+  // DRIVE_NO_ROOT_DIR is Windows' answer for a drive or share that is not there; it is no type
+  // of a volume.
+  const UINT type = GetDriveTypeA(v.device.c_str());
+  v.type = type == DRIVE_NO_ROOT_DIR ? kDriveUnknown : static_cast<int>(type);
   std::array<char, 500> label{};
   std::array<char, MAX_PATH + 1> fsName{};
   if (GetVolumeInformationA(root.c_str(), label.data(), static_cast<DWORD>(label.size()), nullptr,
@@ -37,15 +47,31 @@
   return v;
 }
 
-// The root of the volume that holds `path` ("C:\\", or a folder a volume is mounted on), or of
-// the drive it names; "" when it names none.
+// The root of the network share that `path` names, read from its text alone: "\\server\share\"
+// for "\\server\share\dir"; "" when it names none. Device paths ("\\?\C:", "\\.\C:") name none.
+std::string ShareRootOf(const std::string& path) {
+  const char* const separators = "\\/";
+  if (path.find_first_not_of(separators) != 2) return "";
+  const std::size_t hostEnd = path.find_first_of(separators, 2);
+  if (hostEnd == std::string::npos) return "";
+  const std::string host = path.substr(2, hostEnd - 2);
+  if (host == "?" || host == ".") return "";
+  const std::size_t shareEnd = path.find_first_of(separators, hostEnd + 1);
+  const std::string share = path.substr(hostEnd + 1, shareEnd - hostEnd - 1);
+  if (share.empty()) return "";
+  return "\\\\" + host + "\\" + share + "\\";
+}
+
+// The root of the volume that holds `path` ("C:\\", or a folder a volume is mounted on). When
+// the system cannot tell, the root of the drive or network share that the path names; "" when
+// it names neither.
 std::string RootOf(const std::string& path) {
   std::array<char, MAX_PATH + 1> root{};
   if (GetVolumePathNameA(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
     return root.data();
   }
   if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2) + "\\";
-  return "";
+  return ShareRootOf(path);
 }
 
 }  // namespace
